The frame-removal test should cover more ways of using a parameter when -O takes the frame away. Today its functions never assign to a parameter by name, never read a char or short parameter while arguments are pushed, never take the address of a narrow one, and make no calls while loop locals sit in registers. A wrong a7 offset in those situations would go unnoticed. Please add cases for them, for longer parameter lists, and for functions that keep their frame and make calls. The new results should be printed, and the existing output lines should stay as they are.

The header comment says what this test is for: a function whose frame holds nothing loses it with -O, and its parameters are then read off a7 at every depth of pushes. The word "read" is accurate, and it is also the weakness. A parameter slot can be stored to as well, and a store needs the same depth correction as a read. If the optimizer corrects loads and forgets stores, a test made of reads has little chance of noticing.

The functions around the places I want to extend show the same limits. `narrow` returns `c * 1000 + s + l`, so its char and short are read with nothing pushed. `nested` reads parameters between pushes, but it is a single return expression and stores nothing. `pass_address` ends in `bump(&b, a) + a`, which takes the address of a long. Each ingredient is there, but the combinations are mostly missing.

The combinations matter because the offset is a sum. With the frame gone, and assuming the usual layout, the return address is at 0(a7) and the parameter slots start at 4(a7). A char sits in the last byte of its long, so the first parameter as a char is at 7(a7), and a short in the second slot is at 10(a7). Each pushed long adds four, and each saved register probably adds four as well. An optimizer can get every term right alone and still drop one when two occur together.

The first group covers stores and long parameter lists. `stored` changes `a` with nothing pushed, then assigns `b` inside an argument list, where a neighbouring argument is already on the stack. No other argument of that call reads `b`, so the result does not depend on the order in which arguments are evaluated. Writing something like `add3(b, b = 1, 2)` would be shorter, but its value would be the compiler's choice, and a correct optimizer might change it.

For `stored(5, 7, 20)`, with `add3` weighting its arguments 1, 2 and 3, `a` becomes 12, `b` becomes 8 and `c` becomes 12 + 16 + 12, which is 40. Then `b` goes to 9 and the function returns 40 + 18 + 36, so it prints 94. If the store to `b` lands one slot off, the later reads of `a`, `b` and `c` are very likely to give another number. That is why the final call uses all three parameters.

`handed_on` passes eight parameters to `weigh8`, once in order and once reversed. The in-order call is an interesting trap. If arguments are pushed from the right, `h` is at 32(a7), and after that push `g` is also at 32(a7), so every push uses the same operand. An optimizer that mistakes equal operands for equal values would fail there. The reversed call makes the displacement move by eight each time. For the arguments 1 to 8 the two sums are 204 and 120, so the printed value is 204120.

The narrow group is where present and new behaviour are easiest to compare. Under the present lines, `narrow(3, -200, 3)` gives 3000 - 200 + 3, which is 2803, and no parameter is read at any depth but zero. The new `narrow_deep(3, -200, 40000)` computes that same 2803 as one argument of an outer `add3`. The inner `add3(s, c, l)` gives 119806, the outer one gives 288021, and adding `s` yields 287821. The char and the short are therefore read at several depths, and `s` is read once more after everything is popped.

`narrow_store` checks the width of a store. With 4, 300 and 70000, the sum 70300 does not fit in a short, so `s` becomes 4764. A store that writes a whole long at the short's address would spill into the upper half of `l`, which is the next slot, and `l` is read straight afterwards. I let only the short wrap. The char goes from 4 to 5, so the case does not also depend on whether a plain char is signed when it overflows. The function ends at 5000 + 4764 + 219533, which is 229297.

Next come loops. `searched` keeps its counter in a local that probably lives in a saved register, and it leaves by three different returns, one of them through a call to `add3`. Each exit has to restore whatever was saved, and the parameters have to be found past the saved registers plus the pushes. I want all three exits exercised, so `main` calls it with a limit that is present in the array, one that is passed over, and one that is never reached.

`countdown` uses a call in the loop condition and assigns to its parameter in the body. The depth must be back to the same value whenever the top of the loop is reached, including after the conditional argument. From 40 with a step of 3, `n` goes through 29, 18, 7, 2, -3 and -8. At -8 the condition evaluates to -2 and the loop stops, so -8 is printed. Both arms of `n > 10 ? 2 : 0` are taken on the way.

For addresses, `bump` takes a pointer to long, so I need a partner that takes a pointer to short. `narrow_address` hands `&s` to it twice. The pointer must lead to the last two bytes of the slot, not to its first two, because `s` is read by name between the two calls. With 7 and 500, `s` becomes 507, then 1014, and the function returns 1021. The second call reads `s` as an argument before the callee runs, so its value is well defined.

The near misses deserve the same treatment, because a function that keeps its frame should still address its parameters correctly around calls. `with_short` has a short local whose address is passed on, which keeps the frame for a type narrower than long. `crowded_calls` follows `crowded`, but makes its values through calls, so several of them must survive a call whether they live in registers or in the frame. It also assigns to `a`, and for 3 and 4 it gives 8200.

I considered rewriting the existing functions so that each covers more, but that would change results that are printed now and would make a failure harder to place. Separate small functions with their own labels point to the broken case. I also keep to constructs already used here: old-style definitions, plain loops, conditionals and pointers. A structure or a function pointer might be worth testing too, but it would mix another feature of the compiler into a test about frames.

The new results print after `crowded` and before `counter`. None of the new functions touches `total`, so the `counter` and `total` lines keep their values. `show` takes a label and a long and handles negative numbers, so the -8 and the -1 need nothing special. The header says the plain and the optimized program are held to the same text, and every new value is determined by the language and the type sizes used here, so both builds should agree. Whether an expected text is also kept elsewhere still has to be checked. The header comment itself has to change, since parameters are now written as well as read.

@@ -1,8 +1,8 @@
 /* Functions whose frame holds nothing lose it with -O, their parameters
- * read off a7 at every depth of pushes; the near misses keep it: a local
- * in the frame, the address of a local, an array. Every result is
- * printed, so that the plain and the optimized program are held to the
- * same text. */
+ * read and written off a7 at every depth of pushes, whatever their width;
+ * the near misses keep it: a local in the frame, the address of a local,
+ * an array. Every result is printed, so that the plain and the optimized
+ * program are held to the same text. */
 #include "print.h"
 
 long total;
@@ -20,6 +20,32 @@
     return add3(a, add3(b, c, a), add3(c, a, b)) + add3(b, b, c);
 }
 
+/* Parameters written: with nothing pushed, and inside an argument list
+ * with another argument pushed. */
+long stored(a, b, c)
+long a, b, c;
+{
+    a += b;
+    c = add3(a, b = c - a, 4);
+    b++;
+    return add3(c, b, a);
+}
+
+/* Eight parameters, weighted as add3 does three, handed on in order and
+ * in reverse: each push moves every slot by a long. */
+long weigh8(a, b, c, d, e, f, g, h)
+long a, b, c, d, e, f, g, h;
+{
+    return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8;
+}
+
+long handed_on(a, b, c, d, e, f, g, h)
+long a, b, c, d, e, f, g, h;
+{
+    return weigh8(a, b, c, d, e, f, g, h) * 1000
+         + weigh8(h, g, f, e, d, c, b, a);
+}
+
 /* Narrow parameters: the last bytes of their longs. */
 long narrow(c, s, l)
 char c;
@@ -27,6 +53,28 @@
 long l;
 {
     return c * 1000 + s + l;
+}
+
+/* Narrow parameters read with arguments pushed. */
+long narrow_deep(c, s, l)
+char c;
+short s;
+long l;
+{
+    return add3(l, add3(s, c, l), narrow(c, s, c)) + s;
+}
+
+/* Narrow parameters written: the sum is cut to a short, and the store
+ * must leave the slots beside it alone. */
+long narrow_store(c, s, l)
+char c;
+short s;
+long l;
+{
+    s = s + l;
+    c = c + 1;
+    l = add3(c, s, l);
+    return narrow(c, s, l);
 }
 
 /* A conditional inside an argument list: labels reached with arguments
@@ -49,6 +97,34 @@
     for (i = 0; i < n; i++)
         s += p[i] + n;
     return s;
+}
+
+/* A register local, a call and three ways out: parameters found past the
+ * saved registers and the pushes, the registers restored at each return. */
+long searched(p, n, limit)
+long *p;
+int n;
+long limit;
+{
+    int i;
+
+    for (i = 0; i < n; i++) {
+        if (p[i] == limit)
+            return i;
+        if (p[i] > limit)
+            return add3(p[i], i, limit);
+    }
+    return -1;
+}
+
+/* Calls in the condition and the body of a loop that writes its
+ * parameter: the same depth at the top of every round. */
+long countdown(n, step)
+long n, step;
+{
+    while (add3(n, step, 0) > 0)
+        n -= add3(step, 1, n > 10 ? 2 : 0);
+    return n;
 }
 
 /* The result of a call returned at once: the argument pop is dropped
@@ -98,6 +174,24 @@
 {
     bump(&a, b);
     return bump(&b, a) + a;
+}
+
+/* The address of a narrow parameter: that of the last bytes of its long,
+ * not of the slot. */
+long bump_short(p, n)
+short *p;
+long n;
+{
+    *p += n;
+    return *p;
+}
+
+long narrow_address(c, s)
+char c;
+short s;
+{
+    bump_short(&s, c);
+    return bump_short(&s, s) + c;
 }
 
 /* A sparse switch (the dispatcher) and a dense one (a table). */
@@ -158,6 +252,30 @@
     c = a + 1; d = b + 2; e = c * d; f = e - a; g = f + b;
     h = g * 2; i = h - c; j = i + d;
     return c + d + e + f + g + h + i + j + a * b;
+}
+
+/* A narrow local in the frame, its address passed on. */
+long with_short(s, n)
+short s;
+long n;
+{
+    short t;
+
+    t = s;
+    bump_short(&t, n);
+    return add3(t, s, n);
+}
+
+/* More values than registers, kept across calls, and a parameter written. */
+long crowded_calls(a, b)
+long a, b;
+{
+    long c, d, e, f, g, h, i, j;
+
+    c = a + 1; d = b + 2; e = add3(c, d, a); f = add3(d, e, b);
+    g = add3(e, f, c); h = f - d; i = g - e; j = add3(g, h, i);
+    a = add3(j, i, h);
+    return add3(c + d + e, f + g + h, i + j) + a * b;
 }
 
 /* No parameters and no locals. */
@@ -193,6 +311,17 @@
     show("with_address", with_address(7));
     show("with_array", with_array(6, 6));
     show("crowded", crowded(3, 4));
+    show("stored", stored(5, 7, 20));
+    show("handed_on", handed_on(1, 2, 3, 4, 5, 6, 7, 8));
+    show("narrow_deep", narrow_deep(3, -200, 40000));
+    show("narrow_store", narrow_store(4, 300, 70000));
+    show("searched", searched(values, 5, 11));
+    show("searched_past", searched(values, 5, 12));
+    show("searched_none", searched(values, 5, 99));
+    show("countdown", countdown(40, 3));
+    show("narrow_address", narrow_address(7, 500));
+    show("with_short", with_short(9, 4));
+    show("crowded_calls", crowded_calls(3, 4));
     show("counter", counter() + counter());
     show("total", total);
     return 0;
